Splitting settings text into pieces takes quadratic time when a line is very long: a file close to the size limit with no newline has its remainder searched again for every piece. Make the cost proportional to the text's length, with identical pieces, lines and columns.

`ForEachSettingsPiece` calls `text.find('\n', start)` for each piece, and that search runs to the next newline or to the end of the text. Only afterwards does `std::min` cap the result at `start + kPieceLength`, so whatever was searched beyond the cap is thrown away and searched again for the next piece. Lines that fit in one piece cost nothing extra, but on a long line the work grows with the square of its length. `kMaxSettingsFileSize` admits text of up to 1048576 characters, and `ReadSettingsFile` runs when the link is connected, so such a file would probably delay the connection.

With 99-character pieces, 1048576 characters without a newline make 10592 pieces. The present searches cover about 5.5 billion characters in total. If each search stops at the end of its own piece, the total is 1048576, one look at each character. I could instead remember the line end between iterations, but that adds state to the loop which has to be refreshed at each new line. Limiting the search to the piece is simpler, and a small helper, `PieceEnd`, can hold that rule. Lowering the size limit is no alternative, because it would refuse files that are accepted today.

The boundaries have to come out the same. If the newline is at offset 98 from `start`, both forms end the piece at `start + 99`, newline included. If it is at offset 99, the present code caps `start + 100` to `start + 99`; the new search does not find the newline and returns the window's size, again giving `start + 99`. The newline then forms a piece of its own at column 100. For a shorter tail without a newline, `substr` clips the window, so the piece ends at `text.size()`, as it does now. The computation of `continues` and the arguments passed to `use` stay as they are.

`std::min` gives way to the helper, and as far as I know nothing else here needs `<algorithm>`, so that include can go too. A test should pin the pieces and columns for newlines at offsets 98 and 99, and for a last line without a newline. I would rather not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,5 @@
 // Reading a settings file: only a regular file of sane size, in pieces of at most 99 characters,
 // each applied on its own.
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,15 @@
 constexpr std::size_t kMaxSettingsFileSize = std::size_t{1} << 20;
 constexpr unsigned kNotAFileCause = 5;  // access denied
 constexpr unsigned kTooLargeCause = 1;  // an unclassified failure
+
+// Where the piece that begins at `start` ends: just past its newline, or after kPieceLength
+// characters, or at the end of the text. Looks no further than the piece itself, so that a long
+// line is not searched to its end again for each of its pieces.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    const std::string_view window = text.substr(start, kPieceLength);
+    const std::size_t newline = window.find('\n');
+    return start + (newline == std::string_view::npos ? window.size() : newline + 1);
+}
 
 }  // namespace
 
@@ -53,9 +61,7 @@
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lineEnd = text.find('\n', start);
-        const std::size_t pieceEnd = std::min(
-            lineEnd == std::string::npos ? text.size() : lineEnd + 1, start + kPieceLength);
+        const std::size_t pieceEnd = PieceEnd(text, start);
         const bool continues = pieceEnd < text.size() && text[pieceEnd - 1] != '\n';
         use(line, column, text.substr(start, pieceEnd - start));
         if (continues) {
